When a weapon record parses but several of its values are invalid, the load error names only the first bad field, so an author has to fix and reload once per mistake. The error should name every field that fails the value checks, and a record with one fault should read as it does now.

After a successful parse, FromText tests five values in an if/else chain: fireRate, speed, scanRadius, GunPrefab and bulletPrefab. Each branch assigns one string literal to the fault pointer, and the first branch taken ends the chain. A record with several mistakes is therefore rejected with only one of them named. Whoever writes these files by hand learns of the second mistake only after correcting the first and loading again.

I replace the pointer with a std::string and the chain with five calls to a small local lambda, which takes a condition that must hold and the message for when it does not. Dropping the else keywords alone would not be enough, because each branch would overwrite the previous message and only the last one would survive. Returning the faults as a vector would change what FromText hands back, and its callers take an optional plus one error string. A joined string keeps that contract. I separate the messages with a semicolon and a space, since each message already contains a colon.

Take a record named AK47.json with fireRate 0, speed -5 and everything else valid. At present the error is "AK47.json: fireRate: expected a number above 0", and speed goes unmentioned. With the new checks it becomes "AK47.json: fireRate: expected a number above 0; speed: expected a number above 0". If only speed is wrong, both versions give "AK47.json: speed: expected a number above 0". The fields keep their order, so a longer error still starts with the text it has today.

The conditions now state what is valid, and since any ordered comparison with NaN is false, NaN still fails for fireRate and speed. For scanRadius, the present test would let NaN through and the new one would not, but the float reader already refuses NaN, so no JSON file gets a different verdict. A parse failure still returns early with its own message, because the values are not worth testing then. A test should pin the exact text for one fault and for two, and check that a scanRadius of 0 is still accepted.

@@ -29,21 +29,19 @@
         return std::nullopt;
     }
     // Values that would stall the fire loop or leave a bullet standing are faults of the file.
-    const char* fault = nullptr;
-    // Written as a negated comparison so that NaN fails too. The chain stops at the first fault,
-    // so the error names one field even when several are wrong.
-    if (!(data.fireRate > 0.0f))
-        fault = "fireRate: expected a number above 0";
-    else if (!(data.speed > 0.0f))
-        fault = "speed: expected a number above 0";
-    else if (data.scanRadius < 0.0f)
-        fault = "scanRadius: expected a number of at least 0";
-    else if (data.GunPrefab.empty())
-        fault = "GunPrefab: expected the name of a model template";
-    else if (data.bulletPrefab.empty())
-        fault = "bulletPrefab: expected the name of a bullet template";
-    if (fault) {
-        error = fmt::format("{}: {}", source, fault);
+    std::string faults;
+    const auto require = [&faults](bool holds, const char* fault) {
+        if (!holds) faults.append(faults.empty() ? "" : "; ").append(fault);
+    };
+    // Each condition states what must hold, so NaN fails too. All of them are tested, so the error
+    // names every faulty field, in this order.
+    require(data.fireRate > 0.0f, "fireRate: expected a number above 0");
+    require(data.speed > 0.0f, "speed: expected a number above 0");
+    require(data.scanRadius >= 0.0f, "scanRadius: expected a number of at least 0");
+    require(!data.GunPrefab.empty(), "GunPrefab: expected the name of a model template");
+    require(!data.bulletPrefab.empty(), "bulletPrefab: expected the name of a bullet template");
+    if (!faults.empty()) {
+        error = fmt::format("{}: {}", source, faults);
         return std::nullopt;
     }
     return data;
